The Redraw test draws a chart, changes some inputs, then checks that the drawn chart comes back. The price/time choice, the resistance/support choice and the start date still hold their drawn values at that point, so a redraw that wrongly read them from the inputs would pass. No case there draws a support chart either. Cover support charts, in prices and in dates, including a wheel still drawing. Check that Redraw ignores later changes to both choices and the date yet keeps them, and that the next "开始" draws with them.

Redraw promises to bring back the chart that was drawn, whatever the user has changed since, and to leave those later changes alone. The controller's header says this directly: the chart is held as "开始" read it, including whether it shows prices or dates, whether it rises and which start date it has. The table-driven Redraw test is the place where that promise should be pinned down, and for these three values it currently is not.

The gap lies in what the test changes between drawing and redrawing. It presses Command2_Click, which replaces the step, and it selects another kind. It does not touch inputs.prices, inputs.resistance or inputs.startDate. The checks after Redraw compare inputs.basePrice and inputs.step with typed, but they make no comparison for either option or for the date.

The "hexagon of dates" case shows the effect. It draws with prices false and startDate "20030621", and the same two values are still in g.inputs when Redraw runs. A Redraw that took the mode and the date from g.inputs instead of from the stored chart would produce the same picture, and the case would pass. With the new lines, g.inputs holds prices true and startDate "19991231" at that moment, so the same mistake would draw a price chart and the comparison with the recorded drawing would fail.

Resistance has a second problem. The case table has no column for it and the setup does not assign it, so each case runs with the default of GannChartInputs, which is true. A support chart is therefore not drawn in this table at all, and a redraw that always made the values rise would go unnoticed. I add a resistance column next to prices and assign it in the setup. The seven present cases get true, so they draw what they draw today.

Four new cases use the false value. A square of nine in prices and a matrix in dates cover charts that are drawn at once, and a 3-round wheel in prices covers a finished wheel. The fourth is a 4-round wheel of dates that is stepped twice and is still running when Redraw is called. That one matters most, because both the rings already drawn and the rings still to come must keep the drawn date and direction.

The running case needs one more change. Once the resumed wheel reaches its end, the test compares it with a wheel drawn without interruption by a second controller, undisturbed. That controller currently gets only the rounds and the base price, so it always draws a rising price wheel. For a falling wheel of dates this would be the wrong reference, so undisturbed has to take prices, resistance and the start date from the case too. For the present running case these assignments repeat the defaults, apart from a start date that price mode does not use.

I considered leaving the table alone and writing a separate test for each option. That would repeat the steps of drawing, changing, clearing and redrawing, and it would still leave the table's own cases blind to the options. Inverting both options with !t.prices and !t.resistance after the drawing makes each row check them, whatever it drew. The date becomes "19991231", a valid date, so a redraw that wrongly read it would most likely draw a different chart rather than be stopped by an input check.

One thing the table does not show is that the later choices still count. Keeping them in inputs is only useful if the next "开始" reads them, so I add one short test with a 3-round square of nine on base 10. It draws the rising chart, chooses support, clears the picture and calls Redraw, and the rising chart must come back. Then Command1_Click must draw the falling chart, whose text at 1600,1600 is " 2", because that corner lies eight steps of 1 below 10. A rising chart on base 10 has no value below 10, so the two drawings must differ.

The same test then goes back to resistance, switches to time mode and types " 20030621". Redraw must still give the falling price chart, although both options now say otherwise. The following Command1_Click must print " 20030621" at 800,800 and "2003-6-22" at 1600,800, which is one day later. The date is valid and the rounds suit the kind, so no message may appear, and the test checks that as well.

For the expected values I rely on comparisons between two drawings wherever I can, and on fixed texts only for these small squares, where the arithmetic is plain. I do not assert what individual cells show in the new table rows, since the recorded drawing is already the right reference there. The controller itself needs no change, because its stored chart already has a field for each of these values. The work is confined to making the test able to notice if Redraw ever stops using them.

@@ -423,17 +423,22 @@
         int kind;
         const char* rounds;
         bool prices;
+        bool resistance;
         int clicks; // "开始" clicked this often
         int steps;  // then the wheel stepped this often (-1: to its end)
         bool running;
     } cases[] = {
-        {"square of nine", SquareOfNine, "21", true, 1, 0, false},
-        {"hexagon of dates", Hexagon, "3", false, 1, 0, false},
-        {"matrix", Matrix, "4", true, 1, 0, false},
-        {"whole wheel", Wheel, "3", true, 1, -1, false},
-        {"whole wheel of dates", Wheel, "2", false, 1, -1, false},
-        {"wheel still drawing", Wheel, "4", true, 1, 2, true},
-        {"stopped wheel: its frame", Wheel, "4", true, 2, -1, false},
+        {"square of nine", SquareOfNine, "21", true, true, 1, 0, false},
+        {"falling square of nine", SquareOfNine, "5", true, false, 1, 0, false},
+        {"hexagon of dates", Hexagon, "3", false, true, 1, 0, false},
+        {"matrix", Matrix, "4", true, true, 1, 0, false},
+        {"falling matrix of dates", Matrix, "4", false, false, 1, 0, false},
+        {"whole wheel", Wheel, "3", true, true, 1, -1, false},
+        {"whole falling wheel", Wheel, "3", true, false, 1, -1, false},
+        {"whole wheel of dates", Wheel, "2", false, true, 1, -1, false},
+        {"wheel still drawing", Wheel, "4", true, true, 1, 2, true},
+        {"falling wheel of dates still drawing", Wheel, "4", false, false, 1, 2, true},
+        {"stopped wheel: its frame", Wheel, "4", true, true, 2, -1, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -443,6 +448,7 @@
         g.inputs.rounds = QString::fromLatin1(t.rounds);
         g.inputs.basePrice = QStringLiteral("12.5");
         g.inputs.prices = t.prices;
+        g.inputs.resistance = t.resistance;
         g.inputs.startDate = QStringLiteral("20030621");
         for (int i = 0; i < t.clicks; ++i)
             g.Command1_Click();
@@ -466,6 +472,10 @@
         // A different kind is selected afterwards, so Redraw must draw the chart that was drawn
         // rather than the kind now chosen.
         g.stx_Click(t.kind == Matrix ? Hexagon : Matrix);
+        // Both options and the date now differ from what was drawn, so Redraw must not read them.
+        g.inputs.prices = !t.prices;
+        g.inputs.resistance = !t.resistance;
+        g.inputs.startDate = QStringLiteral("19991231");
         const GannChartInputs typed = g.inputs;
         const GannChartTarget before = g.target;
 
@@ -475,6 +485,9 @@
         EXPECT_EQ(g.inputs.rounds, typed.rounds);
         EXPECT_EQ(g.inputs.basePrice, typed.basePrice);
         EXPECT_EQ(g.inputs.step, typed.step);
+        EXPECT_EQ(g.inputs.startDate, typed.startDate);
+        EXPECT_EQ(g.inputs.prices, typed.prices);
+        EXPECT_EQ(g.inputs.resistance, typed.resistance);
         EXPECT_EQ(g.target.vScroll, before.vScroll);
         EXPECT_EQ(g.target.hScroll, before.hScroll);
         EXPECT_EQ(g.target.drawCaption, before.drawCaption);
@@ -491,12 +504,44 @@
         GanpicController undisturbed(whole);
         undisturbed.inputs.rounds = QString::fromLatin1(t.rounds);
         undisturbed.inputs.basePrice = QStringLiteral("12.5");
+        undisturbed.inputs.prices = t.prices;
+        undisturbed.inputs.resistance = t.resistance;
+        undisturbed.inputs.startDate = QStringLiteral("20030621");
         undisturbed.Command1_Click();
         while (undisturbed.stepJob()) {
         }
         EXPECT_EQ(shown(pictureHere.pic), shown(whole.pic));
         EXPECT_EQ(g.target.drawCaption, QStringLiteral("开始"));
     }
+}
+
+// Options changed after a drawing do not show in Redraw, but the next "开始" draws with them.
+TEST_F(Ganpic, RedrawLeavesTheOptionsChosenSinceToTheNextDrawing) {
+    c.stx_Click(SquareOfNine);
+    c.inputs.rounds = QStringLiteral("3");
+    c.inputs.basePrice = QStringLiteral("10");
+    c.Command1_Click();
+    const QStringList rising = shown(picture.pic);
+
+    c.inputs.resistance = false;
+    picture.pic.Cls();
+    c.Redraw();
+    EXPECT_EQ(shown(picture.pic), rising);
+    c.Command1_Click();
+    const QStringList falling = shown(picture.pic);
+    EXPECT_NE(falling, rising);
+    EXPECT_EQ(picture.textAt(1600, 1600), QStringLiteral(" 2")); // 8 steps of 1 below 10
+
+    c.inputs.resistance = true;
+    c.inputs.prices = false;
+    c.inputs.startDate = QStringLiteral(" 20030621");
+    picture.pic.Cls();
+    c.Redraw();
+    EXPECT_EQ(shown(picture.pic), falling);
+    c.Command1_Click();
+    EXPECT_EQ(picture.textAt(800, 800), QStringLiteral(" 20030621"));
+    EXPECT_EQ(picture.textAt(1600, 800), QStringLiteral("2003-6-22"));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Redraw with nothing drawn adds nothing. After a refused draw (4 is even, so the square of nine
